The PlaneValue tests don't guarantee that a dot product rounded too early would fail, because the inputs may give the same float either way. The dot products and point classification need checks with known answers that early rounding to float clearly gets wrong.

The present checks compare `DotCoordinate`, `DotNormal` and `Dot` with `WideDot` at the decimal point `p`. Nothing there shows that a sum rounded to float after each step would give a different value for these inputs. At best the gap would be in the last bits. The expected value is also computed at run time, so no literal states the right answer. The `IntersectsPoint` checks use small whole numbers, where float and double sums agree.

The remedy is inputs where cancellation turns an early rounding into a wrong whole number. The float 16777216 is 2^24, and 2^24 + 1 has no float form, so it rounds back to 2^24. Take the plane (1, 1, 1, -2^24) and the point (2^24, 1, 0). Summed in double, `DotCoordinate` is 2^24 + 1 - 2^24 = 1. If the partial sum is rounded to float before D is added, the result is 0. The point (-2^24, -1, 2^24) does the same for `DotNormal`, giving -1 or 0. I could try other decimals against `WideDot`, but a reader could not see whether they discriminate, whereas these answers can be worked out by hand.

The by-reference forms get the same inputs. One variable receives all three results, so the expected values run 1, -1, 1 from a start of 0. A call that writes nothing therefore leaves a wrong value behind and fails. The `WideDot` comparisons stay, since they cover fractional components and a W of 0.5, which the whole-number cases do not.

Classification depends on the sign of the same sum, so there an early rounding changes the side itself. With the plane (1, 1, 0, -2^24), the point (2^24, 1, 0) has the sum 1 and must be `Front`, while a prematurely rounded sum of 0 would make it `Intersecting`. Negating the plane makes the sum -1, which must be `Back`. The `PlaneValue` header promises that sums of products run in double and are rounded once, and `IntersectsPoint` probably goes through `DotCoordinate`, so I expect these checks to hold without any change to the class.

@@ -89,6 +89,21 @@
     EXPECT_EQ(plane.DotCoordinate(p), WideDot(plane.Normal, p, plane.D));
     EXPECT_EQ(plane.DotNormal(p), WideDot(plane.Normal, p, 0.0));
     EXPECT_EQ(plane.Dot(Vec4f(p.X, p.Y, p.Z, 0.5f)), WideDot(plane.Normal, p, static_cast<double>(plane.D) * 0.5));
+
+    // 2^24 + 1 has no float form and rounds back to 2^24, so a sum rounded before the large terms
+    // cancel would give 0 here. The expected values alternate so that each Ref call must write.
+    constexpr float big = 16777216.0f;  // 2^24
+    const PlaneValue cancelling(1, 1, 1, -big);
+    EXPECT_EQ(cancelling.DotCoordinate(Vec3f(big, 1, 0)), 1.0f);
+    EXPECT_EQ(cancelling.DotNormal(Vec3f(-big, -1, big)), -1.0f);
+    EXPECT_EQ(cancelling.Dot(Vec4f(big, 1, 0, 1)), 1.0f);
+    float cancelled = 0.0f;
+    cancelling.DotCoordinateRef(Vec3f(big, 1, 0), cancelled);
+    EXPECT_EQ(cancelled, 1.0f);
+    cancelling.DotNormalRef(Vec3f(-big, -1, big), cancelled);
+    EXPECT_EQ(cancelled, -1.0f);
+    cancelling.DotRef(Vec4f(big, 1, 0, 1), cancelled);
+    EXPECT_EQ(cancelled, 1.0f);
 
     float byRef = 0.0f;
     plane.DotCoordinateRef(p, byRef);
@@ -163,6 +178,11 @@
     EXPECT_EQ(floor.IntersectsPoint(Vec3f(4, -3, 0)), PlaneSide::Intersecting);
     // NaN is neither above nor below zero, so the point falls through to Intersecting.
     EXPECT_EQ(floor.IntersectsPoint(Vec3f(0, 0, Nan)), PlaneSide::Intersecting);
+    // The sums are 2^24 + 1 - 2^24 = 1 and its negation. Rounding 2^24 + 1 to float too early would
+    // put the point on both planes.
+    const Vec3f distant(16777216.0f, 1, 0);
+    EXPECT_EQ(PlaneValue(1, 1, 0, -16777216.0f).IntersectsPoint(distant), PlaneSide::Front);
+    EXPECT_EQ(PlaneValue(-1, -1, 0, 16777216.0f).IntersectsPoint(distant), PlaneSide::Back);
 
     // The floor is z = 0 with a unit normal, so a sphere's signed distance is its centre's z. With
     // radius 2, it is in front above 2, behind below -2, and crossing between them, both limits
